When a text wraps next to a wide (CJK) character, punctuation is treated like any other character. A full stop, comma or closing bracket can therefore start a line, and an opening bracket or quote can end one, which reads as a mistake in Chinese text. Wrapping should keep common closing marks with the character before them and opening marks with the character after them, moving that neighbour to the next line when needed. Where no such break exists, a line should still break as it does today. Breaks after spaces, and text without such marks, must wrap as before.

The wrap decision in `layoutLines` is made when the next character `c` would end beyond `maxWidth` plus one pixel. If `TextMetrics::isWide(c)` holds, `cut` becomes the size of the line, so the line ends right there and `c` opens the next one. Otherwise the loop walks back to the last space or wide character and cuts after it. Neither branch asks whether a punctuation mark stands on either side of the cut.

That is where the problem comes from. Take a box 100 px wide, characters 20 px wide and the text "一二三四五。六". The first five characters fill the line exactly. The "。" would end at 120, which is over 101, so the wrap code runs. If `isWide` counts "。" as wide, `cut` is 5 directly. If it does not, the backward walk stops at once on "五" and `cut` is 5 as well. Either way nothing moves down, and the second line starts with the full stop.

The mirrored case is an opening mark at the end of a line. With the same box and the text "一二三四（五", the bracket is the fifth character and fits. Then "五" does not fit, and because it is wide the line is cut right before it. The first line ends with a lone "（" and its content starts the next line.

The usual typographic remedy is to take the neighbour along: if a mark may not start a line, the character before it goes down too. The alternative is to let closing marks hang past the edge, as spaces already do here. I prefer moving the neighbour, because a space is invisible when it hangs, whereas a full stop drawn outside the rectangle could run into whatever sits beside the text. It would also make `l.width` wider than the box and shift centred and right-aligned lines.

I separate two questions that the present loop mixes. The first is whether a line can break between two characters at all: after a space, or on either side of a wide character. The second is whether such a break respects punctuation: the character after it is not in `NO_LINE_START` and the one before it is not in `NO_LINE_END`. `findBreak` walks back from the end of the line, treats `c` as the character after the last position, and returns the first position that passes both tests.

For the first example, position 5 lies between "五" and "。". It is a possible break, but the full stop rules it out. Position 4 lies between "四" and "五" and passes, so `cut` is 4. "五" moves down, `width` becomes 20, and the full stop follows it and ends at 40. For the second example, position 5 is ruled out because "（" stands before it, and position 4 passes, so the second line reads "（五".

The "either side" part matters. The present walk only looks for a position after a space or a wide character, which is enough while that position is always acceptable. Once it can be refused, the position before the same character is needed too. In "ab好" followed by "。", the only good break is between "b" and "好", and a walk that looks only behind wide characters would miss it.

Some text has no good position. "一。。。。。" in the same box has only full stops after its first character, so every position is refused. If the walk simply gave up, that text would run past the edge, which is worse than what happens now. So `findBreak` remembers the last position that the first test alone accepts and returns it when nothing better turns up. Here that is 5, the same cut as today. A result of 0 still means a long word with no break, which runs past the edge as it does now.

Taking characters along raises a width question. Today a wide `c` moves down alone, so it starts a fresh line. With the new rule it may arrive with its neighbour, and runs can have different sizes. In a box 45 px wide, two 20 px characters followed by a 30 px full stop give a cut of 1, and the new line would then need 50 px. So the `if` becomes a `while`. The second pass finds no good position, falls back to the break before the full stop, and every line fits.

The loop terminates. Each pass either stops because `findBreak` returns 0, or moves the tail from `cut`, which is at least 1, so the new last line holds fewer characters than the old one. When it holds none, the condition on `lines.back().chars` ends the loop. For text without the listed marks, a second pass changes nothing: the first cut is already the last possible break, so there is no further break inside what moved down or directly before `c`.

The same fallback helps with an opening bracket before a long Latin word. The bracket first moves down with the word. If the two together turn out too wide, the next overflow finds only the position after the bracket and uses it. The word then has the whole line to itself, as much room as it gets today.

Spaces keep their present meaning. A break after a space is accepted whatever follows, so "foo )" still breaks where it does now. The lists hold ASCII, general and full-width marks, because Chinese text often mixes a narrow comma or bracket with ideographs. They leave out the straight quotes ' and ", since one such character can open or close and guessing wrong would be no better than now. Between Latin letters the lists have no effect, because no break is possible there without a space. The full-width currency signs go with the opening marks so that an amount stays with its sign.

Moving the tail of a line becomes its own function, `startNextLine`, because the loop may need it twice and it returns the width that the loop continues with. It also removes the local reference `line`, which the present comment warns about since the vector may reallocate. With `lines.back()` read afresh in every pass, that warning has nothing left to guard. The visible consequence for a caller is that some lines end one or more characters earlier, so a tightly filled text can occasionally need one more line. `TextMetrics::measure` is documented as laying out without wrapping, so measured sizes should not be affected.

A test should cover the two examples above with a font of known advances, the run of full stops that falls back, the narrow box with mixed sizes, and "hello world" at 10 px per character in 100 px, which must still cut at 6 and carry "worl" down. Since the layout lives in an anonymous namespace, such a test probably has to render and look at where glyphs land. The number of quads should not change, because the same characters are placed, only on different lines.

@@ -5,12 +5,17 @@
  * quads, while an image becomes one plain quad. Both end in addQuad(), so the order of calls
  * decides what covers what. The GL objects live from constructor to destructor, and a GL context
  * must be current in both as well as in paint().
+ *
+ * Wrapped lines keep CJK punctuation with the character it belongs to: findBreak() picks the
+ * place to break, and NO_LINE_START and NO_LINE_END list the marks it looks after.
  */
 #include "engine/render/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <glm/ext/matrix_clip_space.hpp>
 
@@ -56,6 +61,27 @@
 }
 )";
 
+/// Marks that belong to the character before them and so should not start a line. Straight quotes
+/// are left out of both lists: the same character opens and closes.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}"
+    // · ’ ” …
+    U"\u00B7\u2019\u201D\u2026"
+    // 、 。 〉 》 」 』 】 〕 〗 ・
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FB"
+    // ！ ％ ） ， ． ： ； ？ ］ ｝
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+/// Marks that belong to the character after them and so should not end a line.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{"
+    // ‘ “
+    U"\u2018\u201C"
+    // 〈 《 「 『 【 〔 〖
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // ＄ （ ［ ｛ ￡ ￥
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFFE1\uFFE5";
+
 /// One character placed on a line, before the line is positioned.
 struct PlacedChar {
     char32_t c;
@@ -74,6 +100,22 @@
     float size = 0.0f;  // largest font size on the line, pixels
 };
 
+/// Moves the last line's characters from index `cut` on to a new last line (empty when `cut` is
+/// the line's length); returns the width of what moved, pixels.
+float startNextLine(std::vector<Line>& lines, std::size_t cut) {
+    std::vector<PlacedChar>& chars = lines.back().chars;
+    const auto first = chars.begin() + static_cast<std::ptrdiff_t>(cut);
+    Line next;
+    next.chars.assign(first, chars.end());
+    chars.erase(first, chars.end());
+    float width = 0.0f;
+    for (const PlacedChar& p : next.chars)
+        width += p.advance;
+    // May reallocate `lines`, so `chars` must not be used after this.
+    lines.push_back(std::move(next));
+    return width;
+}
+
 /// Sideways lean of italic glyphs per pixel of height.
 constexpr float ITALIC_SLANT = 0.2f;
 
@@ -82,8 +124,42 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+/// True where a line can break at all: after a space, or on either side of a wide character.
+bool canBreakBetween(char32_t before, char32_t after) {
+    return isBreakSpace(before) || TextMetrics::isWide(before) || TextMetrics::isWide(after);
+}
+
+/// True when a break between the two tears no punctuation mark from its neighbour.
+bool keepsPunctuation(char32_t before, char32_t after) {
+    // A space already parts the two, so a break there tears nothing.
+    if (isBreakSpace(before))
+        return true;
+    return NO_LINE_START.find(after) == std::u32string_view::npos &&
+           NO_LINE_END.find(before) == std::u32string_view::npos;
+}
+
+/// Where to break a line holding `chars` when `next` does not fit behind them: the index of the
+/// first character that moves down (chars.size(): only `next` does), or 0 when there is no break.
+/// The last break that keeps punctuation in place wins; without one, the last break of any kind.
+std::size_t findBreak(const std::vector<PlacedChar>& chars, char32_t next) {
+    std::size_t fallback = 0;
+    char32_t after = next;
+    for (std::size_t i = chars.size(); i > 0; --i) {
+        const char32_t before = chars[i - 1].c;
+        if (canBreakBetween(before, after)) {
+            if (keepsPunctuation(before, after))
+                return i;
+            if (fallback == 0)
+                fallback = i;
+        }
+        after = before;
+    }
+    return fallback;
+}
+
 /// Lays runs out in lines no wider than `maxWidth` (0: no wrapping): a line breaks at its last
-/// space, or next to a wide (CJK) character, as a line of running text would.
+/// space, or next to a wide (CJK) character, as a line of running text would. Closing marks stay
+/// off the start of a line and opening marks off its end wherever another break allows it.
 std::vector<Line> layoutLines(const std::vector<TextRun>& runs, float baseSize, float scale,
                               float maxWidth, const Font& font) {
     // Starting with one line keeps lines.back() valid, even when there are no runs.
@@ -116,37 +192,24 @@
                 width = 0.0f;
                 continue;
             }
-            Line& line = lines.back();
             const float adv = font.advance(c, px, run.bold);
             // Spaces never cause a wrap and may hang past the edge. The first character of a line
             // is accepted whatever its width, so a very narrow box cannot produce endless empty
             // lines. One pixel of tolerance is allowed: at maxWidth 100, a character ending at 101
             // still fits.
-            if (maxWidth > 0.0f && !line.chars.empty() && !isBreakSpace(c) &&
-                width + adv > maxWidth + 1.0f) {
-                // Break after the last space or wide character, or before a wide character.
-                std::size_t cut = 0;
-                if (TextMetrics::isWide(c))
-                    cut = line.chars.size();
+            while (maxWidth > 0.0f && !lines.back().chars.empty() && !isBreakSpace(c) &&
+                   width + adv > maxWidth + 1.0f) {
                 // With maxWidth 100 and 10 px per character, the "d" of "hello world" would end at
-                // 110: the cut is 6, "worl" moves to the next line and width restarts at 40. If no
-                // break is found, cut stays 0 and the long word runs past the edge.
-                for (std::size_t i = line.chars.size(); cut == 0 && i-- > 0;)
-                    if (isBreakSpace(line.chars[i].c) || TextMetrics::isWide(line.chars[i].c))
-                        cut = i + 1;
-                if (cut > 0) {
-                    Line next;
-                    next.chars.assign(line.chars.begin() + static_cast<std::ptrdiff_t>(cut),
-                                      line.chars.end());
-                    line.chars.resize(cut);
-                    width = 0.0f;
-                    for (const PlacedChar& p : next.chars)
-                        width += p.advance;
-                    lines.push_back(std::move(next));
-                }
+                // 110: the cut is 6, "worl" moves to the next line and width restarts at 40.
+                const std::size_t cut = findBreak(lines.back().chars, c);
+                // No break at all: the long word runs past the edge.
+                if (cut == 0)
+                    break;
+                // What moves down with `c` to keep punctuation together can be too wide again when
+                // sizes are mixed, hence the loop. Each pass leaves fewer characters on the last
+                // line, so it ends.
+                width = startNextLine(lines, cut);
             }
-            // The push_back above may have reallocated `lines` and has added a new last line, so
-            // `line` must not be used here.
             lines.back().chars.push_back(
                 PlacedChar{c, run.color, run.bold, run.italic, px, 0.0f, adv});
             width += adv;
